LayersFromTheCornerTextures spells out the same bounded search twice to check that a draw list holds an entry, and builds the tile's part of the entry separately each time. State each check once and readably, so the expected mask stands out. What is verified must not change.

The test looks for one entry in each of two draw lists. Each time it compares `entries.begin() + count` with the result of a `std::find` over that same range, so the end position is written twice per check and four times in all. The bound matters, because `entries` may be longer than its used part, yet the comment about it sits in the middle of the test. The entry values are also written in two ways: the first includes a `0u << 16` term and goes through a named constant, while the second omits that term and is built inline.

I want the search in one fixture helper, `HasEntry`, which takes a list and a complete entry and returns a `bool`. It computes the end from `count` once and uses it both as the limit of the search and as the value that means "not found". The explanation of `count` moves there with it. The helper could also pack the mask and coordinates itself, but both coordinates here are 2, so this test would not show if I swapped their bytes. I therefore keep the packing in the test, where the shared low bytes get the name `tile` and only the masks 15 and 10 differ.

With the present lines, the first check searches list 0 for `15u << 24 | 0u << 16 | 2u << 8 | 2u`, which is 0x0F000202. With the new lines it searches for `15u << 24 | tile`, which is the same number, since the zero term contributes nothing. The second check searches list 1 for 0x0A000202 both before and after. If an entry is absent, `std::find` returns the end today and `EXPECT_NE` fails; the helper then returns false and `EXPECT_TRUE` fails.

A list whose `count` is 0 gives an empty range, so `HasEntry` returns false, and a matching value stored beyond `count` is still not accepted. A failure also reads better, because it names the `HasEntry` call and its mask instead of comparing two iterators. No new test case is needed: the two existing checks exercise the helper on both lists, and the assertions about the cells' texture sets stay as they are.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(ReadContainer(TileChunk(M, {"A.dds", "B.dds"}, tiles)));
     }
     const Tile& At(int x, int y) { return land->GetTiles()[size_t(x + y * M)]; }
+    // Whether the used part of the list holds the entry. The search stops at count, since the
+    // entries vector may be longer than that part.
+    static bool HasEntry(const TileDrawList& list, uint32_t entry)
+    {
+        const auto end = list.entries.begin() + list.count;
+        return std::find(list.entries.begin(), end, entry) != end;
+    }
     std::map<int, int> landTypes;
 };
 
@@ -175,14 +182,10 @@
     // B.
     EXPECT_EQ(1, At(M - 1, M - 1).layerCount);
     // Draw entries and the cells' texture sets.
-    const TileDrawList& a = land->GetTileDrawLists()[0];
-    // The mask sits in the top byte and the tile's coordinates in the two lowest. The search stops
-    // at count, since the entries vector may be longer than its used part.
-    const uint32_t entry = 15u << 24 | 0u << 16 | 2u << 8 | 2u;
-    EXPECT_NE(a.entries.begin() + a.count, std::find(a.entries.begin(), a.entries.begin() + a.count, entry));
-    const TileDrawList& b = land->GetTileDrawLists()[1];
-    EXPECT_NE(b.entries.begin() + b.count,
-              std::find(b.entries.begin(), b.entries.begin() + b.count, 10u << 24 | 2u << 8 | 2u));
+    // The mask sits in the top byte and the tile's coordinates in the two lowest.
+    const uint32_t tile = 2u << 8 | 2u;
+    EXPECT_TRUE(HasEntry(land->GetTileDrawLists()[0], 15u << 24 | tile));
+    EXPECT_TRUE(HasEntry(land->GetTileDrawLists()[1], 10u << 24 | tile));
     // Cell 0 straddles the border and needs both textures. Cell 1 lies wholly on the B side.
     EXPECT_EQ((std::set<int>{0, 1}), std::set<int>(land->GetCellTextures(0)->begin(), land->GetCellTextures(0)->end()));
     EXPECT_EQ((std::set<int>{1}), std::set<int>(land->GetCellTextures(1)->begin(), land->GetCellTextures(1)->end()));
